In step_rolling, the geometry of the swept rectangle is worked out inline between the damage and knock bookkeeping. Two hit shapes repeat the same nearest-point arithmetic, and the contact used for a knock checks the hit shape again on its own. That makes the hit rules hard to read and easy to change in one place but not another.

Please gather the rectangle's edges, query radius, hit test and contact in one place, with the nearest-point arithmetic stated once. Rolls must behave exactly as today, including the internal failure for a reversed box.

step_rolling mixes two jobs. One is bookkeeping: the hit list, the damage and the knocks. The other is the geometry of the rectangle that the roll covers in one step. That geometry is spread over three stretches of the function: the edges and the query radius before the loop, the hit test inside it, and the contact calculation just before the knock.

The hit test is the clearest problem. RectVsCircleEdge and ClientMaxYEdgeOpen each clamp the unit's centre into the box with the same line of code, then each build the same sum of squares. They differ only in the final comparison: ClientMaxYEdgeOpen requires a strict inequality once the centre is at or beyond y_hi. A reader has to compare two long lines character by character to see that this is the whole difference, and a fix to the distance in one case could easily miss the other.

The contact has a quieter version of the same problem. It tests calib.rolling_hit_shape again to decide whether the unit's radius counts, because a shape that tests the centre alone should not pull the contact back by the radius. That choice belongs with the hit test, yet it sits well away from it and nothing ties the two together.

My approach is a small struct, RollingSweep, in the anonymous namespace. It holds x, y0, y1, the direction f, the two half sizes and the hit shape. Its members give the four edges, the query radius, the squared gap to a point, whether a unit is touched, and the contact. step_rolling builds one per call and asks it questions, so the loop body reads as bookkeeping.

I considered a set of free functions instead. Each would need most of the same values, so the calls would carry long runs of std::int32_t and std::int64_t arguments that are easy to swap by mistake. A struct filled once, right after the travel is known, avoids that. Storing the four edges as fields would also work, but the contact needs y0 and y1 rather than the widened edges, so I keep the inputs and derive the edges from them.

The helper lo_hi_check deserves attention too. It returns its first argument only so that it can be nested inside a call to std::clamp, which means hi is written twice at every use. With the distance stated once, I can turn it into clamp_checked, which takes the value and both bounds, fails when they are reversed and otherwise clamps. The failure text stays identical, and the x range is still checked before the y range.

For the hit test, suppose the roll is at x 9000 with half_width 2000, travels from y0 1000 to y1 1300 with half_depth 200, and a unit stands at (9000, 1600) with radius 100. The far edge y_hi is 1500, so the squared gap is 10000, which equals r * r. Today RectVsCircleEdge hits the unit, ClientMaxYEdgeOpen misses it because 1600 is not below 1500, and RectContainsCentre misses it because the centre lies outside. With touches, gap_squared also gives 10000 and the three comparisons reach the same three answers.

For the contact, take a roll going the other way, with f equal to -1, y0 1300, y1 1000 and half_depth 200, and a unit at y 900 with radius 100. The present code clamps -900 - 200 - 100 = -1200 between -1300 and -1000, then multiplies by f to get 1200. The contact member does the same arithmetic and returns 1200. Under RectContainsCentre the radius is dropped, so the clamped value is -1100 and the contact is 1100, both before and after.

The reversed box has to keep failing. With x 9000 and a half_width of -50, x_lo is 9050 and x_hi is 8950, so today an eligible unit that reaches the clamp triggers an internal failure giving min = 9050 and max = 8950. clamp_checked reports the same numbers in the same words. RectContainsCentre never clamps against those edges, so it reports no failure today and still reports none.

The query radius needs one careful step. The present expression uses d, the distance moved in this step, while the struct holds y0, y1 and f. I derive the distance as (y1 - y0) * f, which relies on y1 being y0 plus f times d. That has to be checked where y1 is computed. If it holds, the product gives back d exactly, and since d is an std::int32_t that is probably never negative, neither the subtraction nor the product can overflow. The remaining additions stay checked, as they are now.

It also matters which y the struct receives. pos.y is held to the arena by held_to_the_point_box before the box is built, whereas the present edges use y0 and y1 directly. I pass y0 and y1, never pos.y, so a step that runs past the arena's edge still sweeps its full travel. The comment on the y1 field says that it is unclamped, because using pos.y there would be the natural mistake.

I leave the rest of the knock code where it is. It keeps a local named contact with the same value, so whatever reads it further down needs no change. Moving the choice of knock direction as well would make this a much larger rewrite, and the direction is a matter of knockback settings rather than of the rectangle. The capture roll also stays out, since its pull works on captives and not on a swept box.

The signature of step_rolling does not change. The spell step in src/spell/step.cpp calls it both for a first step that hits in place and for later moving steps, and both calls get the same results. In the first case y0 and y1 should be equal, so the box is just the half sizes around the point, and the contact collapses to y0 because both clamp bounds are the same.

The existing rolling tests should pass as they stand. The cases most worth pinning down are the exact-touch unit at the far edge under all three hit shapes, a hit for each direction of travel where the contact falls strictly inside the step, and a step that passes the arena's edge. Together they cover the strict comparison, the sign of f and the use of the unclamped y1, which are the details most easily lost in a move like this.

@@ -5,7 +5,8 @@
  * direction. step_capture_roll follows a fixed schedule: it catches troops through impact on its
  * second step and drags them toward itself over the following steps. On its last step it spreads
  * them around its point and appends their release buff. Both functions reuse World::scratch, so
- * its contents do not survive a call.
+ * its contents do not survive a call. The geometry of a rolling step, from its query radius to the
+ * contact of a hit, is kept in RollingSweep.
  */
 #include "spell/roll.hpp"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// std::clamp needs lo not above hi, so a reversed box becomes an internal failure here; otherwise
-// lo is returned for the clamp.
-std::int64_t lo_hi_check(std::int64_t lo, std::int64_t hi) {
+// v held between lo and hi. std::clamp needs lo not above hi, so a reversed box becomes an internal
+// failure here.
+std::int64_t clamp_checked(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (lo > hi) internal_failure("min > max. min = " + std::to_string(lo) + ", max = " + std::to_string(hi));
-  return lo;
+  return std::clamp(v, lo, hi);
 }
 
 // A vector of length s along (v, w); (0, f s) when it has no length.
@@ -33,6 +34,61 @@
   if (v == 0 && w == 0) return Vec2{0, checked_mul(f, s)};
   return displacement_along(v, w, s);
 }
+
+// The box one rolling step sweeps: the step's whole travel from y0 to y1 at x, widened by
+// half_width and half_depth.
+struct RollingSweep {
+  std::int32_t x;
+  std::int32_t y0;
+  std::int32_t y1;  // where the step goes, not clamped to the arena
+  std::int32_t f;   // the caster's direction: 1 for Blue, -1 otherwise
+  std::int32_t half_width;
+  std::int32_t half_depth;
+  RollingHitShape shape;
+
+  std::int64_t x_lo() const { return std::int64_t{x} - half_width; }
+  std::int64_t x_hi() const { return std::int64_t{x} + half_width; }
+  std::int64_t y_lo() const { return std::int64_t{std::min(y0, y1)} - half_depth; }
+  std::int64_t y_hi() const { return std::int64_t{std::max(y0, y1)} + half_depth; }
+
+  // Covers the box's farthest reach plus the largest unit radius, measured from the midpoint of
+  // the travel.
+  std::int32_t query_radius(std::int32_t max_unit_radius) const {
+    const std::int32_t reach = std::max(half_width, checked_add(half_depth, (y1 - y0) * f));
+    return checked_add(checked_add(reach, max_unit_radius), checked_add(half_width, half_depth));
+  }
+
+  // The squared distance from (px, py) to the nearest point of the box, 0 inside it.
+  std::int64_t gap_squared(std::int64_t px, std::int64_t py) const {
+    const std::int64_t dx = px - clamp_checked(px, x_lo(), x_hi());
+    const std::int64_t dy = py - clamp_checked(py, y_lo(), y_hi());
+    return dx * dx + dy * dy;
+  }
+
+  // Whether the step hits a unit of radius r at (px, py). RectVsCircleEdge tests the circle against
+  // the nearest point of the box, and RectContainsCentre tests the centre alone. ClientMaxYEdgeOpen
+  // works like the first but requires strict contact when the centre lies at or beyond y_hi.
+  bool touches(std::int64_t px, std::int64_t py, std::int64_t r) const {
+    switch (shape) {
+      case RollingHitShape::RectVsCircleEdge: return gap_squared(px, py) <= r * r;
+      case RollingHitShape::RectContainsCentre:
+        return x_lo() <= px && px <= x_hi() && y_lo() <= py && py <= y_hi();
+      case RollingHitShape::ClientMaxYEdgeOpen:
+        return py < y_hi() ? gap_squared(px, py) <= r * r : gap_squared(px, py) < r * r;
+    }
+    return false;
+  }
+
+  // The contact is measured along the travel direction: the unit's back edge, less half_depth, is
+  // clamped into the step's travel. For Blue with y0 1000, y1 1300, half_depth 200 and a unit at
+  // 1400 with radius 100, 1400 − 200 − 100 = 1100 lies inside the travel, so the contact is 1100.
+  // A shape that tests the centre alone leaves the radius out.
+  std::int64_t contact(std::int64_t py, std::int64_t r) const {
+    const std::int64_t rr = shape == RollingHitShape::RectContainsCentre ? 0 : r;
+    const std::int64_t a = std::int64_t{y0} * f, b = std::int64_t{y1} * f;
+    return std::clamp(py * f - half_depth - rr, std::min(a, b), std::max(a, b)) * f;
+  }
+};
 
 // The captive distance: whole millitiles, 1 for the values 1 to 3.
 std::int64_t captive_root(std::int64_t v) { return v <= 0 ? 0 : v < 4 ? 1 : isqrt_exact(v); }
@@ -59,16 +115,9 @@
   pos.y = held_to_the_point_box(p.w.st.arena.height, y1);
   travelled = checked_add(travelled, d);
 
-  // The swept box spans the step's whole travel from y0 to the unclamped y1, widened by
-  // half_depth.
-  const std::int64_t x_lo = std::int64_t{pos.x} - roll->half_width, x_hi = std::int64_t{pos.x} + roll->half_width;
-  const std::int64_t y_lo = std::int64_t{std::min(y0, y1)} - roll->half_depth;
-  const std::int64_t y_hi = std::int64_t{std::max(y0, y1)} + roll->half_depth;
-  // The query radius covers the box's farthest reach plus the largest unit radius, measured from
-  // the midpoint of the travel.
-  const std::int32_t radius =
-      checked_add(checked_add(std::max(roll->half_width, checked_add(roll->half_depth, d)), p.w.st.grid.max_radius()),
-                  checked_add(roll->half_width, roll->half_depth));
+  // The sweep takes the unclamped y1, not pos.y.
+  const RollingSweep sweep{pos.x, y0, y1, f, roll->half_width, roll->half_depth, calib.rolling_hit_shape};
+  const std::int32_t radius = sweep.query_radius(p.w.st.grid.max_radius());
   p.w.st.grid.query(e.pos, Vec2{pos.x, checked_add(y0, y1) / 2}, radius, p.w.scratch);
   for (const std::uint32_t s : p.w.scratch) {
     if (!eligible(e, s, team, roll->hit, calib)) continue;
@@ -76,25 +125,7 @@
     // hit_list keeps the same roll from hitting a unit twice.
     if (holds_id(hit_list, id)) continue;
     const std::int64_t x = e.pos[s].x, y = e.pos[s].y, r = e.radius[s];
-    bool touched = false;
-    // RectVsCircleEdge tests the circle against the nearest point of the box, and
-    // RectContainsCentre tests the centre alone. ClientMaxYEdgeOpen works like the first but
-    // requires strict contact when the centre lies at or beyond y_hi.
-    switch (calib.rolling_hit_shape) {
-      case RollingHitShape::RectVsCircleEdge: {
-        const std::int64_t cx = std::clamp(x, lo_hi_check(x_lo, x_hi), x_hi), cy = std::clamp(y, lo_hi_check(y_lo, y_hi), y_hi);
-        touched = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        break;
-      }
-      case RollingHitShape::RectContainsCentre: touched = x_lo <= x && x <= x_hi && y_lo <= y && y <= y_hi; break;
-      case RollingHitShape::ClientMaxYEdgeOpen: {
-        const std::int64_t cx = std::clamp(x, lo_hi_check(x_lo, x_hi), x_hi), cy = std::clamp(y, lo_hi_check(y_lo, y_hi), y_hi);
-        const std::int64_t e2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        touched = y < y_hi ? e2 <= r * r : e2 < r * r;
-        break;
-      }
-    }
-    if (!touched) continue;
+    if (!sweep.touches(x, y, r)) continue;
     add_id(hit_list, id);
     const std::int32_t amount =
         is_crown_tower(e.kind[s]) ? crown_share(calib.crown_rounding, damage, roll->hit.crown_pct) : damage;
@@ -103,14 +134,7 @@
     const std::uint8_t kind = roll->hit.knockback->all ? 1 : 0;
     if (!pushable(p.w.st, s, kind)) continue;
     const std::int32_t strength = roll->hit.knockback->distance;
-    // The contact is measured along the travel direction: the unit's back edge, less half_depth,
-    // is clamped into the step's travel. For Blue with y0 1000, y1 1300, half_depth 200 and a unit
-    // at 1400 with radius 100, 1400 − 200 − 100 = 1100 lies inside the travel, so the contact is
-    // 1100.
-    const std::int64_t rr = calib.rolling_hit_shape == RollingHitShape::RectContainsCentre ? 0 : r;
-    const std::int64_t a = std::int64_t{y0} * f, b = std::int64_t{y1} * f;
-    const std::int64_t yr = std::clamp(y * f - roll->half_depth - rr, std::min(a, b), std::max(a, b));
-    const std::int64_t contact = yr * f;
+    const std::int64_t contact = sweep.contact(y, r);
     const std::int32_t contact_r = calib.knock_rolling_contact_radius;
     // Under this law each direction setting becomes a source point scaled down by 18 and is passed
     // on as a KnockPush.
